ReplaceFile fails for a target whose file name is valid but within seven bytes of the filesystem's limit. With a limit of 255 bytes, this affects names of 249 to 255 bytes. The temporary file's name is the target's name plus seven more bytes, so the filesystem refuses it and nothing is written. Names in scripts that take three bytes per character reach that length at 83 characters. Such files should be replaced like others, through a temporary file in the same folder and a rename. Targets with shorter names should keep the temporary names they get today.

CreateTemporary builds the temporary's name as path + '.' and then appends six characters from kLetters. The temporary's name is therefore always seven bytes longer than the target's. Filesystems limit the length of a single file name, and on the common Linux ones the limit is 255 bytes. A target with a name of 249 to 255 bytes is a legal file there, but its temporary would need 256 to 262 bytes.

In that case openat fails with ENAMETOOLONG. The loop tries again only on EEXIST, so the function returns -1 on the first pass. No temporary exists at that point, so the old file is unharmed, but it also cannot be replaced at all. The cause is the naming scheme alone, because a rename onto a name of 255 bytes is perfectly legal.

This matters most for files whose names the user chooses. The INI code calls ReplaceFile with a target and KeptMode(target), so it probably updates files that already exist under names the program did not pick. The limit counts bytes, not characters, so a name in a script with three bytes per character reaches 249 bytes at 83 characters. That is long, but it is not absurd for a title.

The remedy is to let the suffix take the place of the end of the file name instead of following it. If the last seven bytes of the name are cut off and the seven bytes of the suffix are added, the result has the same length as the target's name. A filesystem that accepts the target's name then has no reason to reject the temporary's on account of length. The same holds for the limit on whole paths, provided the file name has at least seven bytes.

I want this only as a second attempt. CreateTemporary first uses the whole path as the stem, exactly as now, and turns to the shortened stem only when errno is ENAMETOOLONG. Ordinary targets keep the temporary names they have today, which still show in full which file they belong to. The cost is one extra failed openat for a long name, which is negligible beside the write and the fsync that usually follow.

The alternative is to work out the limit beforehand, from NAME_MAX or from pathconf on the folder. A constant of 255 would be wrong on filesystems with a lower limit, such as some encrypting ones. Asking pathconf means another system call for every replacement, and its answer would still have to be trusted. The error from openat comes from the filesystem that has to store the name, so it is the most reliable signal. Another option is a purely random name for every temporary, but that would change the names of ordinary temporaries for no gain.

To keep the two attempts simple, I split the present function. RandomSuffix produces the "." and the six characters, and CreateFromStem holds the existing retry loop for whatever stem it is given. StemWithRoomForSuffix does the cutting, and CreateTemporary keeps its signature and decides which stem to use. The loop keeps its rule that only EEXIST leads to fresh letters. Its comment has to say that the error ends the tries for this stem, since CreateTemporary may now go on with another one. kTemporarySuffixLength comes to mean the whole suffix of seven bytes, because that is the number the cut needs.

Take a file name of 250 ASCII bytes on a filesystem with a limit of 255. At present the temporary's name has 250 + 7 = 257 bytes, openat reports ENAMETOOLONG and CreateTemporary returns -1. With the new code the first attempt fails in the same way. The stem is then cut to 243 bytes of the file name, the suffix brings it back to 250, and openat can create the file. A name of 248 bytes gives exactly 255 today and will still succeed on the first attempt.

Cutting at a fixed byte can split a multi-byte character. Most Linux filesystems would not care, but some can be set up to refuse names that are not valid UTF-8, and on those the second attempt would fail for a new reason. So the cut moves back while the byte at the cut is a continuation byte. Take 85 characters of three bytes each, which make 255 bytes. The cut starts at byte 248, the third byte of a character, and moves back to byte 246, where that character begins. The temporary's name then has 246 + 7 = 253 bytes.

Names need not be valid UTF-8 at all. If a name has a long run of bytes that look like continuation bytes, the cut can move back a long way, at worst to the start of the file name. It can never pass into the folder part, because nameStart bounds both the initial cut and the loop. The temporary's name is then only the suffix, or little more, which is less telling but works just as well. A file name shorter than seven bytes is also cut away entirely. It gets this far only when the whole path is close to the path limit, and there the second attempt may still fail with -1, as the only attempt does now.

Two different long targets can share a shortened stem, and a shortened temporary has the same form as a real name of that length. Neither is a danger, because O_CREAT | O_EXCL never opens a file that already exists. A collision gives EEXIST, and the loop tries fresh letters, up to kTemporaryNameTries times for that stem. A target whose own name is over the limit still cannot be replaced. Either openat refuses the shortened name too, or the final rename refuses the target, after which the temporary is unlinked and the result is false.

The replacement itself needs no new logic. The temporary is still in the target's folder, so the rename remains within one filesystem and swaps the file in as a whole. The rename takes the full name of the target as its destination, so the shortened name lasts only as long as the temporary does. I want the comment there to say so, and the description at the top of the file should mention the second form of the name. I also include algorithm, since the cut uses std::max.

A test should replace an existing file with a name of 255 ASCII bytes, then check that the result is true, that the new bytes are there and that the folder holds just that one file. A second case with 85 three-byte characters should cover the move to a character boundary. By putting a recording openat into Calls(), it can check that the second name is valid UTF-8 and no longer than the target's. A short name should be seen to need one openat call, with the full name before the suffix. Finally, a rename made to fail for a long name should leave the old bytes in place and no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Writes whole files through a temporary file beside them and a rename, and reads the start of
  * regular files in blocks. ReplaceFile creates the temporary with CreateTemporary, sets its mode,
- * writes it with WriteAll, optionally syncs and closes it, then renames it over the target. Any
+ * writes it with WriteAll, optionally syncs and closes it, then renames it over the target. The
+ * temporary is named after the target: the target's path and a random suffix or, where the
+ * filesystem finds that too long, the same with the end of the file name cut off to make room. Any
  * failure after the temporary exists unlinks it. The writing steps go through Calls(), so each can
  * be made to fail. ReadFileStart opens only regular files, through OpenRegularFile, and stops at
  * the limit, at the end of the file or when enough says so.
@@ -14,6 +16,7 @@
 #include "platform/regular_file.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,27 +28,64 @@
 constexpr mode_t kEveryoneMayWrite = 0666; // before the process's umask
 constexpr qsizetype kBlockSize = 4096;
 constexpr int kTemporaryNameTries = 100;
-constexpr int kTemporarySuffixLength = 6;
+constexpr int kTemporaryRandomLength = 6;
+// What a temporary's name ends in: "." and the random letters or digits.
+constexpr qsizetype kTemporarySuffixLength = 1 + kTemporaryRandomLength;
 
-// A new file beside path (path + "." + six random letters or digits), created for writing with
-// mode, and its name; -1 when none can be made.
-int CreateTemporary(const QByteArray &path, mode_t mode, QByteArray &name) {
+// Whether byte is a UTF-8 continuation byte, one that cannot begin a character.
+bool IsContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// path without the last bytes of its file name, cut so that the suffix of a temporary fits in
+// their place. The folder part stays whole; a file name no longer than the suffix goes entirely.
+QByteArray StemWithRoomForSuffix(const QByteArray &path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = std::max(nameStart, path.size() - kTemporarySuffixLength);
+    // The cut moves back to the start of a character, since a filesystem may refuse a name that
+    // is not valid UTF-8. For example, 85 characters of 3 bytes each make a name of 255 bytes;
+    // the cut moves from byte 248 to byte 246, between two characters.
+    while (end > nameStart && IsContinuationByte(path.at(end)))
+        --end;
+    return path.left(end);
+}
+
+// "." and six random letters or digits.
+QByteArray RandomSuffix() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray suffix(1, '.');
+    for (int i = 0; i < kTemporaryRandomLength; ++i)
+        suffix.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
+    return suffix;
+}
+
+// A new file named stem + RandomSuffix(), created for writing with mode, and its name. -1 when
+// none can be made; errno then tells why the last try failed.
+int CreateFromStem(const QByteArray &stem, mode_t mode, QByteArray &name) {
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        name = path + '.';
-        for (int i = 0; i < kTemporarySuffixLength; ++i)
-            name.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
+        name = stem + RandomSuffix();
         // O_CREAT | O_EXCL either creates a new file or fails; it never opens a file or follows a
         // link already at that name.
         const int fd = Calls().openat(AT_FDCWD, name.constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only EEXIST earns another try with fresh letters; any other error ends the attempt at
-        // once.
+        // Only EEXIST earns another try with fresh letters; any other error ends the tries with
+        // this stem at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// A new file beside path, created for writing with mode, and its name; -1 when none can be made.
+// The name is path + RandomSuffix() or, where that is too long, the same with path's file name cut
+// short. The cut name is no longer than path's own if that has at least the suffix's length.
+int CreateTemporary(const QByteArray &path, mode_t mode, QByteArray &name) {
+    const int fd = CreateFromStem(path, mode, name);
+    // The limit differs between filesystems, so the failed call decides, not a fixed number.
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return CreateFromStem(StemWithRoomForSuffix(path), mode, name);
 }
 
 bool WriteAll(int fd, const QByteArray &bytes) {
@@ -80,8 +120,9 @@
     const bool written = modeSet && WriteAll(fd.get(), bytes) &&
                          (durability == Durability::Unsynced || Calls().fsync(fd.get()) == 0) &&
                          fd.closeNow();
-    // The temporary sits in the target's folder, so rename swaps it in as a whole. A link at path
-    // is replaced, not written through.
+    // The temporary sits in the target's folder, even when its name had to be cut short, so rename
+    // swaps it in as a whole and under the target's full name. A link at path is replaced, not
+    // written through.
     if (!written || Calls().rename(temporary.constData(), name.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
